In the picture preview, a picture marked transparent is blended straight onto the pane's flat background. A see-through pixel therefore looks exactly like an opaque pixel painted in the background colour, and nobody can check a frame's transparent parts. Show a checkerboard behind the frames of transparent pictures. It should be derived from the current background colour and stay fixed to each frame while the pane scrolls. Pictures not marked transparent, the gaps around the frames, and panes whose background colour is fully transparent should look as they do now.

The preview paints its frames in drawContent. It fills the viewport with mBackground when that colour's alpha byte is not zero, lets the base pane draw, and then hands each visible frame to drawPicture. Nothing is painted between the flat fill and the frame. Whatever a frame lets through is therefore one uniform colour.

That matters because IBmp carries a transparent flag, and the drawing code blends a source with that flag pixel by pixel: alpha 255 is stored, alpha 0 is skipped. With the default background 0xffb0b0b0, a skipped pixel leaves 0xffb0b0b0 on screen. An opaque source pixel of the colour 0xffb0b0b0 also leaves 0xffb0b0b0. The two cases look the same, yet on a real panel they behave quite differently. The picture properties dialog uses this control, and that is where someone wants to tell them apart.

The usual answer is a checkerboard behind the image, and I can build it from what the control already has. The background fill stays as one of the two shades, so I only need to paint every other square in a second shade before the frame goes on top. Opaque pixels cover the squares, skipped pixels reveal them, and partly transparent pixels mix with them. The frame drawing itself does not change.

I derive the second shade from mBackground instead of hard-coding a white and grey pair. The background colour can be set from outside, and a fixed pair would override that choice under the frames. CheckShade moves each colour channel by 0x20, down from 0x80 upwards and up below that. The default 0xffb0b0b0 gives 0xff909090, and black gives 0xff202020. No channel can leave its byte, because the largest raised value is 0x9f and the smallest lowered one is 0x60. The alpha byte is copied unchanged.

The condition for drawing the squares is the picture's own flag together with a background that is not fully transparent. I prefer the flag to scanning the pixels for alpha below 255, because the flag is what decides whether the copy blends at all. Without it the rows are copied as they are, and squares beneath them would be painted for nothing. When the background alpha is zero, the caller has asked for no fill, so painting squares there would bring back a background that was deliberately left out. I name that existing test hasBackground so that the fill and the squares share one condition.

Another option would be to tile the whole viewport once, right after the background fill. It takes less code in the frame loop, but the pattern would also appear in the gaps and around the grid, where it says nothing about the picture. If it were anchored to the viewport, it would also stand still while the frames scroll over it. Painting the squares per frame, anchored to the top-left corner of destination, avoids both problems and gives every frame of an animation the same pattern, which makes frames easy to compare.

Take a transparent frame of 20 x 16 pixels at (10, 10) on the default background. The squares are 8 pixels wide, and the corner square stays in the background colour. In the first row of squares, the shaded one covers x from 18 up to 26. In the second row, which starts at y = 18, the shaded squares cover 10 to 18 and 26 to 30, the last one being cut at the frame's right edge. If the source pixel landing at (18, 10) has alpha 0, the screen shows 0xffb0b0b0 today and 0xff909090 afterwards. If that source pixel is an opaque 0xffb0b0b0, the result is 0xffb0b0b0 both times, so the two are now distinct.

Clipping needs the most care. The control can be painted in several pieces, and a frame can be much larger than the viewport. DrawChecks therefore intersects the frame with the clip area and visits only the squares inside that intersection, so the cost follows the visible pixels and not the frame size. Row and column numbers are still counted from the frame's corner. Neighbouring pieces thus agree on which squares are shaded, and no seam appears between them.

The same frame with an area that starts at x = 21 shows how this works. The first column number is (21 - 10) / 8 = 1, which is shaded in row 0. That square starts at x = 18, and the fill is cut to run from 21 to 26. If the area starts at x = 27 instead, the column number is 2. That square is plain in row 0, so the walk moves on to column 3 at x = 34, beyond the frame's right edge at 30, and paints nothing in that row.

Small and unusual inputs fall out without special handling. A frame no larger than 8 x 8 pixels consists of the single plain corner square and so gets no shaded square, a limit I accept in exchange for a calm pattern on larger frames. An empty intersection simply ends the loops. With a partly transparent background colour, the second shade has the same alpha and blends over the already filled viewport, so the squares come out fainter but still follow that colour.

Nothing outside drawing is involved. The grid, the content size and the scroll position play no part in the new code, and the class declaration stays as it is because the helpers live in the file's unnamed namespace. The dialog that calls SetPicture needs no change either. The description at the top of the file should mention the squares, since it explains how the drawing works.

A test should draw a flagged picture with alpha 0 pixels and check one pixel in the plain corner square and one in the shaded square beside it, using the default colour and a dark one. It should then repeat the drawing with the flag off, and with a background of alpha zero, and expect no second shade in either. A last case should draw a scrolled pane through two adjoining clip rectangles and compare the result with a single full drawing, which pins the pattern to the frame and not to the clip.

@@ -5,6 +5,8 @@
  * pane's layout is updated after each change of the grid, before the viewport is read again.
  * Drawing uses the stored grid, so a picture altered in place needs another invalidate before its
  * new frame count or size shows.
+ * The frames of a picture marked transparent stand on a checkerboard of the background colour and a
+ * second shade of it, so that see-through pixels differ from pixels painted in the background colour.
  */
 #include "PicturePreviewControl.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Rect = QX::KGL::Rect;
+
+// The side of one square of the checkerboard behind transparent pictures, in pixels.
+constexpr int32_t kCheckSize = 8;
+// How far each colour channel of the shaded squares lies from the background's.
+constexpr uint32_t kCheckContrast = 0x20;
 
 int32_t Width(const Rect& r) {
     return r.right - r.left;
@@ -41,6 +48,42 @@
 // 64-bit so that a count near the 32-bit limit cannot overflow.
 int32_t CeilDiv(int32_t count, int32_t by) {
     return static_cast<int32_t>((int64_t{count} + by - 1) / by);
+}
+
+// The colour of the shaded squares: light channels get darker and dark ones lighter, so no channel
+// leaves its byte. The alpha stays; 0xffb0b0b0 gives 0xff909090.
+uint32_t CheckShade(uint32_t background) {
+    uint32_t shade = background & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (background >> shift) & 0xffu;
+        const uint32_t moved = channel >= 0x80u ? channel - kCheckContrast : channel + kCheckContrast;
+        shade |= moved << shift;
+    }
+    return shade;
+}
+
+// Paints every other square of the frame's checkerboard, as far as it lies inside `area`; the
+// squares between keep the background already drawn. Squares count from the frame's top-left
+// corner, so the pattern scrolls with the frame and meets without a seam when the pane is drawn in
+// several pieces.
+void DrawChecks(QX::UIA::Picture& picture, const Rect& frame, const Rect& area, uint32_t shade) {
+    const Rect seen{std::max(frame.left, area.left), std::max(frame.top, area.top),
+                    std::min(frame.right, area.right), std::min(frame.bottom, area.bottom)};
+    int32_t y = seen.top;
+    while (y < seen.bottom) {
+        const int32_t row = (y - frame.top) / kCheckSize;
+        const int32_t rowEnd = std::min(frame.top + (row + 1) * kCheckSize, seen.bottom);
+        // The corner square (row 0, column 0) is plain: shaded ones have an odd sum.
+        int32_t column = (seen.left - frame.left) / kCheckSize;
+        if ((row + column) % 2 == 0) ++column;
+        for (int32_t x = frame.left + column * kCheckSize; x < seen.right; x += 2 * kCheckSize) {
+            // The first and the last square may be cut by the edges of the seen part.
+            const int32_t left = std::max(x, seen.left);
+            const int32_t right = std::min(x + kCheckSize, seen.right);
+            picture.fillArea(left, y, right - left, rowEnd - y, shade);
+        }
+        y = rowEnd;
+    }
 }
 
 } // namespace
@@ -145,7 +188,8 @@
 void PicturePreviewControl::drawContent(QX::UIA::Picture& picture) {
     updateLayout();
     const Rect view = getViewport();
-    if ((mBackground >> 24) != 0)
+    const bool hasBackground = (mBackground >> 24) != 0;
+    if (hasBackground)
         picture.fillArea(view.left, view.top, Width(view), Height(view), mBackground);
     ScrollablePaneControl::drawContent(picture);
     if (mpPicture == nullptr) return;
@@ -157,6 +201,10 @@
     const int64_t stepY = int64_t{mFrameHeight} + kGap;
     // Only the rows that reach into the viewport are drawn, whatever the frame count.
     const Rect& area = clip.area();
+    // Without the transparent flag the frames are copied as they are and would hide the squares;
+    // without a background nothing is to be painted behind the frames.
+    const bool checked = hasBackground && mpPicture->isTransparent();
+    const uint32_t shade = CheckShade(mBackground);
     // The quotient rounds down to a row ending at or above the clip's top, so no visible row is
     // skipped. With y0 = -95, height 20 and top 3 it is 78 / 25 = 3; row 3 ends at 0 and row 4 is
     // the first seen.
@@ -175,6 +223,7 @@
             const Rect destination{static_cast<int32_t>(left), static_cast<int32_t>(top),
                                    static_cast<int32_t>(left + mFrameWidth),
                                    static_cast<int32_t>(top + mFrameHeight)};
+            if (checked) DrawChecks(picture, destination, area, shade);
             picture.drawPicture(destination, *mpPicture, static_cast<int32_t>(frame), nullptr);
         }
     }
